CMYK JPEGs that carry no Adobe marker decode to wrong colours. Their samples are plain ink amounts, where 0 means no ink, but the decoder reads every CMYK file as inverted, so blank paper comes out black and full ink comes out white. Such files should decode to their real colours, because the thumbnails are otherwise unusable. Files with the marker must keep their present pixels.

In StoreRow, the branch for JCS_CMYK multiplies each of the first three samples of a pixel by the fourth and divides by 255. That is correct only when 255 means no ink. The comment there says so itself: Adobe files store inverted CMYK, and libjpeg hands it over as it is. However, the condition on the branch is only the output colour space, so a CMYK file that Adobe conventions do not apply to goes through the same arithmetic. libjpeg does not normalise the two forms, so the difference has to be handled here.

A plain pixel of 0, 0, 0, 0 is blank paper. Today k is 0, so all three products are 0 and the pixel is black; with the change every sample becomes 255 first and the pixel is white. A plain pixel of 255, 0, 0, 0 is pure cyan. Today it is also black, again because k is 0; afterwards blue and green are 255 and red is 0. An inverted pixel of 100, 200, 50, 128 from a file with the marker gives blue 25, green 100 and red 50 both before and after.

The signal I use is saw_Adobe_marker in the decompress struct, which libjpeg sets while it reads the header. StoreRow already receives that struct, so no new state has to be carried around. Guessing the polarity from the pixels would be unreliable, since a dark picture in one form looks like a light one in the other. YCCK needs no separate case: as far as I know, libjpeg recognises YCCK only through the Adobe marker's transform value, so those files always count as inverted.

I move the CMYK arithmetic into its own function, StoreCmykRow, which takes the polarity as a bool. For an 8-bit sample, 255 - v equals v ^ 255, so one mask of either 0 or 255, chosen once per row, covers both forms with a single loop. The alternative is a second copy of the loop for plain samples, and two copies of the same products could drift apart. The division still truncates exactly as it does now, which is why files with the marker keep their bytes. I leave the rounding alone, because changing it would alter pictures that are already right.

A test should decode the same flat colour stored both ways: once with the marker and inverted samples, once without the marker and with plain ink amounts, and expect closely matching pixels. It should include blank paper, because that is where the present result is most obviously wrong. libjpeg's compressor turns the marker on by default when the colour space is set to CMYK, so the test has to clear write_Adobe_marker for the plain file. For the same reason, any existing test that encodes CMYK through libjpeg's defaults probably exercises only the inverted form and is unaffected.

@@ -47,6 +47,23 @@
 #endif
 }
 
+// One CMYK scanline into a bitmap row. Files with an Adobe marker store inverted samples
+// (255 = no ink), files without one plain ink amounts (0 = no ink); libjpeg hands over either
+// as it is.
+void StoreCmykRow(const unsigned char* in, std::uint8_t* out, int width, bool inverted) {
+  // Turns a plain sample v into 255 - v and leaves an inverted one alone.
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const unsigned cyan = in[4 * x] ^ flip;
+    const unsigned magenta = in[4 * x + 1] ^ flip;
+    const unsigned yellow = in[4 * x + 2] ^ flip;
+    const unsigned black = in[4 * x + 3] ^ flip;
+    out[3 * x] = static_cast<std::uint8_t>(yellow * black / 255);
+    out[3 * x + 1] = static_cast<std::uint8_t>(magenta * black / 255);
+    out[3 * x + 2] = static_cast<std::uint8_t>(cyan * black / 255);
+  }
+}
+
 // One decoded scanline into a bitmap row, as blue, green, red.
 void StoreRow(const jpeg_decompress_struct& c, const unsigned char* in, std::uint8_t* out,
               int width) {
@@ -54,13 +71,7 @@
     const JSAMPROW gray = c.colormap[0];
     for (int x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = gray[in[x]];
   } else if (c.out_color_space == JCS_CMYK) {
-    // Adobe files store inverted CMYK (255 = no ink), which libjpeg hands over as it is.
-    for (int x = 0; x < width; ++x) {
-      const unsigned k = in[4 * x + 3];
-      out[3 * x] = static_cast<std::uint8_t>(in[4 * x + 2] * k / 255);
-      out[3 * x + 1] = static_cast<std::uint8_t>(in[4 * x + 1] * k / 255);
-      out[3 * x + 2] = static_cast<std::uint8_t>(in[4 * x] * k / 255);
-    }
+    StoreCmykRow(in, out, width, c.saw_Adobe_marker != FALSE);
   } else {
     for (int x = 0; x < width; ++x) {
       out[3 * x] = in[3 * x + 2];
